When several of a guest's listed disks or interfaces have no readable record, or a request inserts several images that do not exist, the refusal names just one. An administrator repairs that one, tries again and gets the same refusal for the next.

One refusal should name the missing disks, the missing interfaces or the missing images together, each once, with a very long list cut short by a count of the rest. With a single missing item, code and text stay as they are. If a different fault comes first in the list, its refusal is still the one given.

Two places refuse a guest because something it names is missing, and both report only one name. In `LoadParts`, the first id without a readable record calls `Refuse` and breaks out of the loop, so later ids are never looked up. In `CheckImages`, the loop does continue after a missing image, but `Refuse` keeps only the first reason, so any later name is dropped. In both cases the user learns of the faults one attempt at a time, although the snapshot or the file facts could tell the whole story at once.

I want each loop to collect the missing names and refuse once after it has ended. The alternative is to let `Refuse` append further reasons to the first, but other checks rely on its rule that the first refusal wins, and joining unrelated faults would blur the code that goes with the text. Collecting locally leaves that rule alone.

Both messages need the same rendering, so a small `QuotedList` next to `Quoted` makes sense. It has to be bounded: a guest may list up to `kMaxListedParts` ids, which is 1024, and each quoted name may take `kMaxQuoted` bytes, which is 256. Eight names are plenty to start a repair, and a trailing count covers the rest. With one name the result is exactly what `Quoted` gives, so the present single-item texts do not change.

Take a guest whose `vdisks` are a, b and c, where a and c have no record. Today the text ends in 'a', and c only comes up after a is repaired. With the new lines it ends in 'a', 'c'. With ten missing disks it names the first eight and ends in "and 2 more". If the same missing id is listed twice, today's text has it once, so names are collected without repetition.

The order of different faults needs care, because today the first one in the list decides. In `LoadParts`, an entry that is not a string still refuses at once when nothing was missing before it. When something was missing, the invalid entry is skipped, the remaining ids are still looked up, and the refusal is about the missing records, as it is now. `CheckImages` follows the same rule for an image that turns out to be a guest's disk: it refuses only if no missing image came before it. If the disk comes first, its refusal is already set, and the later one for missing images has no effect.

Images have one more complication: `ImageAt` may not know the answer yet. Suppose a request inserts an unregistered id and an absolute path whose fact is unknown. The id is known to be missing straight away because its path is empty, so refusing in that pass would name the id and say nothing of the path. I therefore hold the refusal back while any answer is outstanding. That is safe, since `ImageAt` records the fact as wanted, `MustStop` then ends planning, and the plan is made again once the facts are gathered. The cost is one extra round for a request that is refused anyway.

Reading on in `LoadParts` has a side effect: if the store fails on a later id, that error is now returned instead of the refusal for the earlier one. I think this is right, because a failing store makes the list unreliable. Parts loaded after a missing one still go into `parts`, which is harmless because the plan ends up refused. The additional reads are bounded by the existing count check.

Tests should pin down the exact text for one missing disk and one missing image, then two of each, a repeated name, and more than eight names. They should also cover both orders of a missing image and a guest's disk, and an invalid entry before and after a missing id. The most valuable case is an unregistered image next to a path that is not known yet: the first pass must not refuse, and the pass after gathering must name both if the path is missing too.

@@ -41,9 +41,24 @@
 // A guest record listing more ids than this is refused before any of them is read.
 constexpr std::size_t kMaxListedParts = 1024;
 constexpr std::size_t kMaxQuoted = 256;
+// A message that lists names has at most this many of them, and the number of the others.
+constexpr std::size_t kMaxNamed = 8;
 
 // Wraps the text in single quotes for messages, sanitized and cut to kMaxQuoted bytes.
 std::string Quoted(const std::string& text) { return "'" + SanitizeForLog(text, kMaxQuoted) + "'"; }
+
+// "'a'", "'a', 'b'", or with more than kMaxNamed names "'a', …, 'h' and 2 more".
+std::string QuotedList(const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+  if (names.size() > count) list += fmt::format(" and {} more", names.size() - count);
+  return list;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 std::string PartKey(const DashCate& category, const std::string& id) { return records::ObjectKey(category.name(), id); }
 
@@ -54,11 +69,14 @@
   const Json::Value& list = json::Elements(json::Member(edited.before, name));
   if (list.size() > kMaxListedParts)
     edited.Refuse(host_error::kNotFoundOrUnreadable, fmt::format("The guest's record lists too many '{}'", name));
+  std::vector<std::string> missing;
   // The loop also ends at once when the count check above, or an earlier step, has already refused
   // the guest.
   for (Json::ArrayIndex i = 0; i < list.size() && !edited.plan.refused; ++i) {
     const Json::Value& id = json::Element(list, i);
     if (!id.isString()) {
+      // The first fault in the list decides the refusal: here, the missing records.
+      if (!missing.empty()) continue;
       edited.Refuse(host_error::kNotFoundOrUnreadable,
                     fmt::format("An entry of the guest's '{}' is not a valid id. Repair the record", name));
       break;
@@ -69,15 +87,18 @@
     if (!stored && stored.error().code() != ErrorCode::kCorrupt) return stored.error();
     // Revision 0 means the record does not exist in the snapshot.
     if (!stored || stored->revision == 0) {
-      edited.Refuse(host_error::kNotFoundOrUnreadable, fmt::format("There is no readable record of the guest's {} {}",
-                                                                   category.name(), Quoted(json::String(id))));
-      break;
+      AddOnce(missing, json::String(id));
+      continue;
     }
     // This copy stays untouched while the edit steps change `stored.record`, so WriteParts can
     // tell whether a part changed.
     Json::Value before = stored->record;
     // `i` keeps the part's position in the guest's list.
     parts.push_back({json::String(id), std::move(*stored), std::move(before), i});
+  }
+  if (!missing.empty()) {
+    edited.Refuse(host_error::kNotFoundOrUnreadable, fmt::format("There is no readable record of the guest's {} {}",
+                                                                 category.name(), QuotedList(missing)));
   }
   return {};
 }
@@ -199,6 +220,8 @@
 Status CheckImages(EditedGuest& edited) {
   const Json::Value& images = json::Member(edited.request.members, keys::iso_images);
   const Json::Value& before = json::Elements(json::Member(edited.before, keys::iso_images));
+  std::vector<std::string> missing;
+  bool is_complete = true;  // every fact that was asked for is known
   for (const Json::Value& image : json::Elements(images)) {
     const std::string name = json::String(image);
     // "unmounted" and images already in one of the guest's drives are not checked, so only newly
@@ -209,13 +232,20 @@
     // An empty path is known to be missing without asking `facts`.
     const auto fact = path->empty() ? FileFacts::Image::kMissing : edited.facts.ImageAt(*path);
     // No answer means the fact is not known yet; the image is not judged in this pass.
-    if (!fact) continue;
-    if (*fact == FileFacts::Image::kMissing)
-      edited.Refuse(host_error::kNoImage, fmt::format("There is no image {}", Quoted(name)));
-    // An image path that is another guest's disk is refused like a missing image.
-    if (*fact == FileFacts::Image::kDisk)
+    if (!fact) {
+      is_complete = false;
+      continue;
+    }
+    if (*fact == FileFacts::Image::kMissing) AddOnce(missing, name);
+    // An image path that is another guest's disk is refused like a missing image, unless a missing
+    // one came before it: the first fault decides the refusal.
+    if (*fact == FileFacts::Image::kDisk && missing.empty())
       edited.Refuse(host_error::kNoImage, fmt::format("{} is a disk of a guest", Quoted(*path)));
   }
+  // While a fact is unknown, more images may be missing. MustStop then ends this pass, and the plan
+  // is made again with the fact.
+  if (is_complete && !missing.empty())
+    edited.Refuse(host_error::kNoImage, fmt::format("There is no image {}", QuotedList(missing)));
   return {};
 }
 
